Dropping files on the player window is unreliable. Only the first dropped URL is considered, so a selection that starts with a folder or a web link is ignored even when it contains a video. Dropped text listing several paths on separate lines is ignored too. The first entry that names an existing file should play.

An accepted drop also waits on a timer and then plays whatever has happened since. It should be discarded if the window has closed or is closing, if the options dialog has borrowed the window, or if the user has chosen Open.

Form_OLEDragDrop does two jobs: it works out which path a drop means, and it arms tmrDrag so that tmrDrag_Timer can play that path a little later. Both jobs have a weakness. The first gives up too early, and the second never asks again whether the window may still play.

In the URL branch, the present code looks at urls.first() and returns if that entry is not a local file. If it is local, its path goes on to FileExists, which is true for a file and false for a folder. No later entry is ever examined. The order of a selection is up to the program the drag comes from, so whether a drop works depends on something the user does not control.

Take a drop with the URLs file:///video/Holiday, which is a folder, and file:///video/clip.avi, which is a file. Under the present lines path becomes /video/Holiday, FileExists refuses it, and the handler returns without starting tmrDrag. Under the new lines the loop refuses the folder in the same way, moves on to /video/clip.avi, and stores that in tmrDragTag. With a web link in first place the present code returns even earlier, at the isLocalFile test, while the new loop skips the link.

The text branch has the same limit in another form. The whole text goes through PathAsTyped, and a result that starts with "file:" is read as one URL. For the text "file:///video/a.avi\r\nfile:///video/b.avi\r\n", PathAsTyped can only remove the line breaks around the text, not the one in the middle. The single URL built from it therefore contains both entries and names no file, so the drop does nothing.

With the change, the whole text is still tried first, and its lines are tried one by one only if that fails. In the example the first line is "file:///video/a.avi\r", PathAsTyped takes off the trailing carriage return, and the URL gives /video/a.avi. If that file exists it is played; otherwise b.avi gets its turn. Trying the whole text first matters because a Linux file name may contain a line break, and PathAsTyped deliberately accepts such a name as it stands.

I keep the precedence between the two branches. When the data has URLs, they alone decide, and the text is consulted only when there are none. Falling back to the text after a list of unusable URLs looks tempting, but for a drop that carries only URLs Qt builds text() from those same URLs, so it would mostly repeat the checks that have just failed. The collapsing of double slashes also stays, and it now applies to each candidate just before its existence check.

The selection logic goes into small functions in the unnamed namespace, because it needs nothing from the window and the header does not have to change. droppedFile returns as soon as one candidate passes. I prefer that to collecting all candidates into a list first, because PathAsTyped itself looks at the file system. Dropping a long text whose first line is a good path should not cause a lookup for every remaining line.

The second weakness is the delay. Form_OLEDragDrop refuses a drop when isBusy is set or playerMode is above 0, but tmrDrag_Timer simply takes tmrDragTag and calls playSingle. Anything that changes between the drop and the timer goes unnoticed. playSingle also shows the window, so a late call does more than start some sound.

The clearest case is closing. Form_Unload stops playback, closes the engine, saves the settings and shows the main window again, yet it leaves tmrDrag running. If the window object is still alive when the timer fires, the closed player is asked to open a file. The object is probably destroyed soon after an ordinary close, which would hide the fault most of the time, but the close sequence should not depend on that. Form_Unload now discards the waiting drop right after it sets unloaded_, before it touches the player.

A close can also be deferred while the window's own code is running, and closePending_ is set during that time. Form_Unload has not run yet in that state, so the timer handler has to check the flag itself. It also checks playerMode again, because the options dialog may have borrowed the window as its big preview screen since the drop. In both cases the handler clears the stored path before it returns, so the drop is not played later.

I do not repeat the isBusy check in the timer handler. The window keeps a file that it is asked to play while another one is opening, and a drop made during an opening probably relies on that. Refusing it at timer time could lose a file that gets its turn today. The isBusy test at the moment of the drop stays exactly as it is.

mnuOpen_Click needs the same care. It calls mbStop_Click and then runs a dialog, and the event loop of that dialog lets tmrDrag fire. A drop made just before would then begin to play behind the file dialog, although playback has just been stopped for it. Had the dropped file already started, mbStop_Click would have ended it, so discarding a drop that is still waiting gives the same outcome. The consequence is that cancelling the dialog does not bring that drop back, just as it does not resume a film that was playing. Stopping the timer and clearing the path always belong together, so forgetDrop does both for the three places that need it.

Tests should pin down the selection through tmrDragTag and tmrDrag.isActive(): a folder followed by a file, a web URL followed by a file, two lines of text with CR LF ends, and a missing path followed by an existing one. Two existing files should still give the first. A drop in which nothing names a file should leave the timer inactive, and a single path given as text should behave as it does now.

For the delay, a test can arm a drop and call Form_Unload, then check that the timer is inactive and the tag empty. Another can arm a drop, set playerMode to 1 and call tmrDrag_Timer directly, expecting the tag to be cleared and no file to be opened. For the menu, arming a drop and calling mnuOpen_Click with a cancelled dialog should also leave nothing waiting. None of these needs to wait for the real timer interval.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,62 @@
             b->setProperty("Tag", tag);
 }
 
+// Whether path, its doubled slashes made single, names a file (not a folder).
+bool namesFile(QString &path)
+{
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    return !path.isEmpty() && mdlMavrell::fileObject().FileExists(path);
+}
+
+// The path a dropped text stands for: a path as typed, or a file: address.
+QString pathInText(const QString &text)
+{
+    const QString path = mdlMavrell::PathAsTyped(text);
+    if (path.startsWith(QLatin1String("file:")))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// The first file a drop names, "" when it names none. Folders, web addresses and
+// missing files among the entries are passed over.
+QString droppedFile(const QMimeData &data)
+{
+    QString path;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            path = url.toLocalFile();
+            if (namesFile(path))
+                return path;
+        }
+        return QString();
+    }
+    if (!data.hasText())
+        return QString();
+    // The whole text first: a line break may belong to a file's name.
+    const QString text = data.text();
+    path = pathInText(text);
+    if (namesFile(path))
+        return path;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        path = pathInText(line);
+        if (namesFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// A dropped file still waiting for its timer is not played any more.
+void forgetDrop(FrmPlayer &w)
+{
+    w.tmrDrag.stop();
+    w.tmrDragTag.clear();
+}
+
 } // namespace
 
 void FrmPlayer::popupMenu()
@@ -49,6 +106,8 @@
 void FrmPlayer::mnuOpen_Click()
 {
     InUse use(this);
+    // The dialog lets timers run: a file dropped just before would start behind it.
+    forgetDrop(*this);
     setSourceButtonTag(QStringLiteral("inUse"));
     mbStop_Click();
     CommDialog &dlg = mdlMavrell::commDialog();
@@ -124,22 +183,8 @@
 {
     if (isBusy || jobstate::previewState.playerMode > 0 || !data)
         return;
-    QString path;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
-            return;
-        path = urls.first().toLocalFile();
-    } else if (data->hasText()) {
-        path = mdlMavrell::PathAsTyped(data->text());
-        if (path.startsWith(QLatin1String("file:")))
-            path = QUrl(path).toLocalFile();
-    } else {
-        return;
-    }
-    while (path.contains(QLatin1String("//")))
-        path.replace(QLatin1String("//"), QLatin1String("/"));
-    if (!mdlMavrell::fileObject().FileExists(path))
+    const QString path = droppedFile(*data);
+    if (path.isEmpty())
         return;
     tmrDragTag = path;
     tmrDrag.start();
@@ -147,9 +192,12 @@
 
 void FrmPlayer::tmrDrag_Timer()
 {
-    tmrDrag.stop();
     const QString path = tmrDragTag;
-    tmrDragTag.clear();
+    forgetDrop(*this);
+    // Since the drop the window may have been asked to close, or the options dialog
+    // may have borrowed it as its big screen.
+    if (closePending_ || jobstate::previewState.playerMode > 0)
+        return;
     playSingle(path);
 }
 
@@ -213,6 +261,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // A file dropped just before the close must not open the window again.
+    forgetDrop(*this);
     // The position saved is the normal window's inner corner, also when it is maximized
     // now: the window reopens where it was, with or without a frame round it.
     normalPos_ = geometry().topLeft();
